`vkdb import` can only be tried out by really importing. Someone who wants to know whether a source is clean, or how many entries an existing table would gain, has to change the database to find out. Add a `--dry-run` switch that processes the source as a real import does, with the same exit code, but leaves an existing database's records as they were and leaves no new file behind. The summary should say what would be imported, and no "Created" line should appear. Combining it with `--create` on an existing file should be refused as a usage error.

Today `runImport` accepts `--create` and `--password` with values and `--strict` as its one switch. `importInto` creates the file when it is missing, starts a transaction, lets the importer read the source and then always calls `db.commit()`. The summary reports records added, duplicates skipped and unreadable lines, but those figures appear only once the records are stored. `--strict` does not help with an existing file: it changes the exit code and removes a file that this run created, while the commit has already happened by the time `failed` is computed.

Most of what a trial run needs is already here. The whole import runs inside one transaction, and the engine's `Database` documents that a rollback drops the uncommitted changes and that the tables then show the committed records again. For files this run creates, `runImport` has `dropNewFile`, which removes the file unless it existed beforehand. A dry run can therefore take the normal path through `importer.run(source)` and differ only at the end: roll back instead of committing, and drop a new file whatever the exit code is.

I prefer this to a separate validation pass that only parses the lines. Such a pass would have to repeat the field checks, and it could not find duplicates against the table without doing much of the importer's work again. It would also miss a record that the table refuses when it is posted. With the same insert and post calls, the counts and the messages come from the same code as in a real run. What a dry run does not exercise is the commit itself, so a failure to write the pages at commit stays outside what it can predict.

Apart from creating the file, table creation is the one step the transaction does not cover. The engine says that changes of whole tables are never part of a transaction, so a table made by `createWordTable` survives a rollback. In a new file this does no harm, because the whole file is removed afterwards. In an existing file the empty table would stay. I could delete it again, but that means closing every table object on it first and repeating the cleanup on every failure path, and an interrupted run would still leave the table behind. Refusing `--dry-run` together with `--create` when the file exists is simpler and keeps the promise. The check belongs in `runImport`, right after `existed` is determined and before anything is opened.

The summary needs care with the record count. After the rollback, `table->recordCount()` gives the committed count, which lacks the records just tried. Printing that number beside "would import" would be confusing, and for a new file it would be the count of a table about to disappear. I add `importer.added()` to it in a dry run and word the ending as "would hold". The sum is exact because the importer only adds records. I prefer it to reading the count before the rollback, since it relies only on the documented state after a rollback.

As an example, take an existing table with 100 records and a .tsv source of three lines: one new word, one word the table already has, and one line without a TAB. Today a plain import prints "Imported 1 records", counts one duplicate and one unreadable line, ends with "the table holds 101 records" and returns 1, and the table really does hold 101 records afterwards. Passing `--dry-run` today is a usage error, because the switch is not among the known ones. With the new behaviour the summary starts with "Dry run: would import 1 records", shows the same two counts, ends with "the table would hold 101 records" and returns 1, while the table still holds 100.

For a second example, take a file that does not exist, `--create dictionary --dry-run` and two clean, distinct lines. Today, without the switch, the run prints the "Created" line and leaves a file with two records. In a dry run that line would be misleading, so I suppress it; `createIfMissing` must still run first, since the import needs a file to work in. The summary says the table would hold 2 records, the exit code is 0, and the file is removed once `importInto` has returned and its database object has closed.

The exit code needs no special treatment. `failed` depends on unreadable lines and on duplicates under `--strict`, and both counts are the same whether the transaction commits or rolls back. That makes the switch usable in a build as a check ahead of the real import. If the import breaks off with an exception, the existing handler still rolls back when a transaction is active, and `runImport` still drops a new file.

Without the switch, the summary text and the removal of a failed strict import's new file stay as they are. The comments on the transaction and on `dropNewFile` describe when things are kept, and the one on `importInto` says what the run does, so they have to mention the dry run too. The usage comment in `commands.h` lists the options of `import` and should be brought up to date separately, as should the usage text that `help` prints, which probably lives beside the command table.

Tests should run a dry import into an existing table and confirm that its records are unchanged, then run the real import of the same source and compare counts and exit code. They should also check that a dry run on a missing file leaves none behind, both for a clean source and for one with an unreadable line, and that its output has no "Created" line. A last case should pin the usage error for `--create` with an existing file, and that the file gains no table from it.

@@ -211,16 +211,22 @@
     return {};
 }
 
-// Runs the import into an existing or new file; returns the exit code.
+// Runs the import into an existing or new file; returns the exit code. With --dry-run the
+// records are read, converted and posted all the same, but rolled back at the end: the report
+// and the exit code say what the import would come to. A file created for it is the caller's
+// to remove.
 int importInto(const ParsedArgs& a, std::ostream& out)
 {
+    const bool dryRun = a.has("--dry-run");
     const std::string& file = a.positional[0];
     const std::string& tableName = a.positional[1];
     const std::optional<WordTableKind> create = kindOf(a.option("--create"));
     SourceReader source(a.positional[2]);
 
     DatabaseAccess access(file, a.option("--password"));
-    if (access.createIfMissing(kNewFileMaxConnections))
+    // A dry run needs the file to work in, but does not keep it.
+    const bool created = access.createIfMissing(kNewFileMaxConnections);
+    if (created && !dryRun)
         out << "Created " << file << '\n';
     if (create)
         access.createWordTable(tableName, *create);
@@ -228,22 +234,30 @@
     auto table = access.openTable(tableName);
     auto keys = key.index.empty() ? nullptr : access.openTable(tableName, key.index);
     Importer importer(*table, keys.get(), key.duplicateText, std::cerr);
-    // One transaction: the file holds all of the import or none of it.
+    // One transaction: the file holds all of the import or none of it (after a dry run, none).
     engine::Database& db = access.database();
     db.startTransaction();
     try {
         importer.run(source);
-        db.commit();
+        if (dryRun)
+            db.rollback();
+        else
+            db.commit();
     } catch (...) {
         if (db.inTransaction())
             db.rollback();
         throw;
     }
-    out << "Imported " << importer.added() << " records into table '" << table->tableName() << "' of " << file
-        << " from " << importer.linesRead() << " lines of " << source.files().size() << " file"
-        << (source.files().size() == 1 ? "" : "s") << " (duplicates skipped: " << importer.duplicates()
-        << ", lines unreadable: " << importer.unreadable() << "); the table holds " << table->recordCount()
-        << " records\n";
+    // After the rollback of a dry run the table shows only the records it had before.
+    std::int64_t records = table->recordCount();
+    if (dryRun)
+        records += static_cast<std::int64_t>(importer.added());
+    out << (dryRun ? "Dry run: would import " : "Imported ") << importer.added() << " records into table '"
+        << table->tableName() << "' of " << file << " from " << importer.linesRead() << " lines of "
+        << source.files().size() << " file" << (source.files().size() == 1 ? "" : "s")
+        << " (duplicates skipped: " << importer.duplicates()
+        << ", lines unreadable: " << importer.unreadable() << "); the table "
+        << (dryRun ? "would hold " : "holds ") << records << " records\n";
     const bool failed = importer.unreadable() > 0 || (a.has("--strict") && importer.duplicates() > 0);
     return failed ? 1 : 0;
 }
@@ -252,12 +266,18 @@
 
 int runImport(Args args, std::ostream& out)
 {
-    const ParsedArgs a = parseArgs(args, {"--create", "--password"}, {"--strict"});
+    const ParsedArgs a = parseArgs(args, {"--create", "--password"}, {"--strict", "--dry-run"});
     a.expectPositional({"FILE", "TABLE", "SOURCE"});
     const std::string& file = a.positional[0];
     const bool existed = std::filesystem::exists(file);
+    const bool dryRun = a.has("--dry-run");
+    // Creating a table is not part of the transaction, so a dry run could not take it back; in
+    // a new file it goes away with the file.
+    if (dryRun && existed && !a.option("--create").empty())
+        throw UsageError{"--dry-run cannot be combined with --create when the file '" + file + "' exists"};
     // A new file is not left behind half made: not when the import breaks off, and not when a
-    // strict import finds a problem (the build then runs it again from the start).
+    // strict import finds a problem (the build then runs it again from the start). A dry run
+    // does not leave one behind at all.
     const auto dropNewFile = [&] {
         std::error_code ec;
         if (!existed)
@@ -270,7 +290,7 @@
         dropNewFile();
         throw;
     }
-    if (code != 0 && a.has("--strict"))
+    if (dryRun || (code != 0 && a.has("--strict")))
         dropNewFile();
     return code;
 }
